The tests for the spiral, the level rings and the round buttons mostly stay in the middle of the allowed input. The drag table covers the input handle alone, always from 0 dB. The spiral's outline is probed straight up and near one corner. Releasing a round button outside its bounds is exercised, but the outcome goes unchecked.

Please cover input at or past the limits: clicks around the spiral's border, the release of a right click, handles at both ends of their range, drags that overshoot, a peak following an infinite one, undo clicks on an emptied history, and releases off a button. A regression there would go unnoticed today.

The clearest gap is in the round button test. It keeps a `bool clicked`, releases inside the button at (16, 16), expects `clicked` to be true, and then releases at (40, 16), which is outside the 32 by 32 bounds. Nothing reads `clicked` after that second release, and the flag is already true, so it could not reveal a second click anyway. The outside release runs, but the test cannot fail because of it.

A counter solves this where the flag cannot. With `int clicks`, the inside release gives 1, and a later release that wrongly fires `onClick` gives 2 and fails. Resetting the flag to false before the outside release would also work, but it would need repeating for each position. Since I want all four sides, (40, 16), (-8, 16), (16, 40) and (16, -8), I check in a loop that the count is still 1 and print the offending point.

The same test clicks the undo button once and expects `fog` to return to 0.1. `RoundButton` is documented as still clicking while it is drawn faint, so the owner's action has to cope with an empty history. I therefore click twice more. The first of these clicks brings `fog` back to 0.9, the value it has before the first gesture, and leaves `undoHistory()` empty. The next one finds nothing to undo, and `fog` must still be 0.9. Afterwards `currentAlpha()` must be 0.35, the value `RoundButton` returns when `isAvailable` says no.

The drag table has a similar blind spot. Each `Case` holds only `dy`, the modifiers and the expected gain, and the loop body is written for `inputGain` and `handle (0)`, starting at 0 dB. The output handle is never dragged there with the left button. A mistake that sends an output drag to the input parameter would pass, and so would a mistake that appears only when the drag begins at an end of the range.

I give `Case` a `side` and a `from` value and pick the parameter id from the side. The four present rows keep their numbers: from 0 dB, -100 px gives 12 dB, the same drag with shift gives 3 dB, 40 px gives -6 dB and 300 px gives -24 dB. From the 40 px row, an ordinary drag moves the gain by 0.15 dB per pixel, so every new expectation can be derived from the existing ones.

Take an input gain of 12 dB. Dragged up by 50 px it would reach 19.5 dB without a limit, so it must stay at 12 dB. Dragged down by 40 px it must reach 6 dB. The output handle gets the mirrored cases: from -24 dB, 50 px down stays at -24 dB and 40 px up reaches -18 dB. It also gets the plain 40 px drag from 0 dB to -6 dB. In every row the host must still see exactly one gesture begun and one ended, even when the value does not move.

Overshooting and coming back needs more than one drag event, so it does not fit the table. I put it after the loop: press at 0 dB, drag to -300 px, expect 12 dB, then drag to -20 px and expect 3 dB. That second value matters because it shows the distance is counted from the press. If the ring counted from the clamped end, the return would give a different gain. `LevelRing` stores `dragStartDb` and no last position, which agrees with counting from the press.

Handle positions deserve their own test, because a handle that cannot be grabbed at the end of its range leaves the user stuck there. The gain maps onto 0.15 to 0.85 of the half ring: 0.15 plus 0.7 times the distance from -24 dB over the 36 dB range. So -24 dB must sit at 0.15 and 12 dB at 0.85, on the left for the input and on the right for the output, at radius 245 around (260, 260).

At each of those four positions I also probe the area that takes clicks. `handleReach` is 13 px, so I test 2 px inside it and 2 px outside it, in four directions. The inner points must name the side and the outer ones must give -1. I leave the exact 13 px distance alone: whether the limit itself counts is a detail of the comparison, and rounding could decide it. `hitTest` takes whole pixels, so I ask it about the rounded handle position, which is well within reach.

For the spiral, the present probes are (5, 5) and the points 222 and 224 px straight above the centre. A hit area that is too wide at the sides or below the centre would pass all of them. I add points 220 and 226 px to the right, to the left and below. The margin is wider than the one at the top because `hitTest` may look at a pixel's corner or its centre, and on the lower and right sides that choice shifts the distance the other way.

Diagonals separate a circle from a square. An offset of 150 px on both axes lies about 212 px from the centre, inside the 222 px border. An offset of 170 px on both axes lies about 240 px away and must miss, although each coordinate alone is well within the border radius. These clicks belong to whatever is behind the spiral, so taking them would be a visible fault for the user.

The tap test ends at a right press: the hold timer must not run and `menus` must be 1. A real click also has a release, and on a left click it is the release that asks for an answer. I clear `answerNowRequest` first, since an earlier step may have left it set, then release and expect no request and no second menu. Freeze is probably on from earlier in the test, so I expect it to remain at 1. A left tap afterwards must still ask for an answer, which shows that the right click leaves no state behind.

The meter test ends by checking that an infinite input peak leaves the level at -100 dB. It says nothing about the peak hold, where an infinity would stay for longer, or about the next peak. I expect the input's hold to be at most -100 dB and the output's hold to remain at 0 dB. Then a peak of 0.5 must show at once as about -6.02 dB, in both the level and the hold.

All of this stays within the existing tests and one new one, using the fixture's own helpers. I do not assert anything about NaN peaks, because the present checks settle only the infinite case and I would have to guess the result. What still has to be confirmed by running the tests is that the implementation agrees at these limits. The expectations come from the present checks, the declared constants and the documented behaviour.

@@ -72,6 +72,18 @@
     EXPECT_FALSE (spiral.hitTest (5, 5));
     EXPECT_TRUE (spiral.hitTest (260, 240 - 222));
     EXPECT_FALSE (spiral.hitTest (260, 240 - 224));
+
+    // The border is a circle: it reaches as far on the other sides, and not into the corners around it.
+    for (const auto& way : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1) })
+    {
+        EXPECT_TRUE (spiral.hitTest (260 + 220 * way.x, 240 + 220 * way.y)) << way.toString();
+        EXPECT_FALSE (spiral.hitTest (260 + 226 * way.x, 240 + 226 * way.y)) << way.toString();
+    }
+    for (const auto& way : { juce::Point<int> (1, 1), juce::Point<int> (1, -1), juce::Point<int> (-1, 1), juce::Point<int> (-1, -1) })
+    {
+        EXPECT_TRUE (spiral.hitTest (260 + 150 * way.x, 240 + 150 * way.y)) << way.toString();
+        EXPECT_FALSE (spiral.hitTest (260 + 170 * way.x, 240 + 170 * way.y)) << way.toString();
+    }
 }
 
 TEST_F (SpiralTest, TheGuideIsDrawnWhereTheSpiralRuns)
@@ -129,6 +141,16 @@
     spiral.mouseDown (mouseAt (spiral, { 260.0f, 240.0f }, 1, right));
     EXPECT_FALSE (spiral.isHoldTimerRunning());
     EXPECT_EQ (menus, 1);
+
+    // Letting go of the right button is no tap, and the next left press is one again.
+    processor.answerNowRequest = false;
+    release();
+    EXPECT_FALSE (processor.answerNowRequest.load());
+    EXPECT_EQ (plain ("freeze"), 1.0f);
+    EXPECT_EQ (menus, 1);
+    press();
+    release();
+    EXPECT_TRUE (processor.answerNowRequest.load());
 }
 
 TEST_F (SpiralTest, AnEmptyMemoryShowsBorderGuideAndCentreAndFreezingTintsIt)
@@ -224,23 +246,40 @@
 
     struct Case
     {
-        float dy;
+        int side;
+        float from, dy;
         juce::ModifierKeys mods;
         float expected;
     };
-    for (const auto& c : { Case { -100.0f, left, 12.0f }, Case { -100.0f, left.withFlags (juce::ModifierKeys::shiftModifier), 3.0f },
-                           Case { 40.0f, left, -6.0f }, Case { 300.0f, left, -24.0f } })
-    {
-        setPlain ("inputGain", 0.0f);
-        const auto start = handle (0);
-        GestureCounter gestures (parameter ("inputGain"));
-        press (0, c.mods);
+    const auto leftWithShift = left.withFlags (juce::ModifierKeys::shiftModifier);
+    for (const auto& c : { Case { 0, 0.0f, -100.0f, left, 12.0f }, Case { 0, 0.0f, -100.0f, leftWithShift, 3.0f },
+                           Case { 0, 0.0f, 40.0f, left, -6.0f }, Case { 0, 0.0f, 300.0f, left, -24.0f },
+                           Case { 1, 0.0f, 40.0f, left, -6.0f },
+                           // From an end of the range: further out changes nothing, inwards moves at once.
+                           Case { 0, 12.0f, -50.0f, left, 12.0f }, Case { 0, 12.0f, 40.0f, left, 6.0f },
+                           Case { 1, -24.0f, 50.0f, left, -24.0f }, Case { 1, -24.0f, -40.0f, left, -18.0f } })
+    {
+        const juce::String id = c.side == 0 ? "inputGain" : "outputGain";
+        setPlain (id, c.from);
+        const auto start = handle (c.side);
+        GestureCounter gestures (parameter (id));
+        press (c.side, c.mods);
         dragBy (start, c.dy, c.mods);
         ring.mouseUp (mouseAt (ring, start + juce::Point<float> (0.0f, c.dy), start, c.mods));
-        EXPECT_NEAR (plain ("inputGain"), c.expected, 1.0e-4f) << c.dy;
+        EXPECT_NEAR (plain (id), c.expected, 1.0e-4f) << id << " from " << c.from << " by " << c.dy;
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
     }
+
+    // A drag past the end and back counts from the press, not from the end.
+    setPlain ("inputGain", 0.0f);
+    const auto pressedAt = handle (0);
+    press (0);
+    dragBy (pressedAt, -300.0f);
+    EXPECT_NEAR (plain ("inputGain"), 12.0f, 1.0e-4f);
+    dragBy (pressedAt, -20.0f);
+    EXPECT_NEAR (plain ("inputGain"), 3.0f, 1.0e-4f);
+    ring.mouseUp (mouseAt (ring, pressedAt + juce::Point<float> (0.0f, -20.0f), pressedAt, left));
 
     setPlain ("outputGain", 7.5f);
     ring.mouseDoubleClick (mouseAt (ring, handle (1), 2, left));
@@ -256,6 +295,35 @@
     EXPECT_FALSE (ring.hitTest (260, 260)); // clicks away from the handles reach the spiral
 }
 
+TEST_F (RingTest, AHandleCanBeGrabbedWithinItsReachAtBothEndsOfItsRange)
+{
+    // -24 dB sits at 0.15 of the half ring and 12 dB at 0.85: the input's on the left, the output's on the right.
+    struct Case
+    {
+        const char* id;
+        int side;
+        float gain, fraction;
+    };
+    for (const auto& c : { Case { "inputGain", 0, -24.0f, 0.15f }, Case { "inputGain", 0, 12.0f, 0.85f },
+                           Case { "outputGain", 1, -24.0f, 0.15f }, Case { "outputGain", 1, 12.0f, 0.85f } })
+    {
+        setPlain (c.id, c.gain);
+        const auto angle = juce::MathConstants<float>::pi * (c.side == 0 ? 1.0f + c.fraction : 1.0f - c.fraction);
+        const auto at = handle (c.side);
+        EXPECT_NEAR (at.x, 260.0f + 245.0f * std::sin (angle), 0.01f) << c.id << " " << c.gain;
+        EXPECT_NEAR (at.y, 260.0f - 245.0f * std::cos (angle), 0.01f) << c.id << " " << c.gain;
+
+        const auto pixel = at.roundToInt();
+        EXPECT_TRUE (ring.hitTest (pixel.x, pixel.y)) << c.id << " " << c.gain;
+        for (const auto& way : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                 juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+        {
+            EXPECT_EQ (ring.handleAt (at + way * (ui::LevelRing::handleReach - 2.0f)), c.side) << c.id << " " << c.gain;
+            EXPECT_EQ (ring.handleAt (at + way * (ui::LevelRing::handleReach + 2.0f)), -1) << c.id << " " << c.gain;
+        }
+    }
+}
+
 TEST_F (RingTest, MetersRiseAtOnceAndFallTwentyDecibelsASecond)
 {
     processor.outputPeak = 1.0f;
@@ -279,6 +347,14 @@
     processor.inputPeak = std::numeric_limits<float>::infinity();
     ring.updateLevels();
     EXPECT_EQ (ring.getLevelDb (0), -100.0f);
+    EXPECT_LE (ring.getPeakHoldDb (0), -100.0f);
+    EXPECT_NEAR (ring.getPeakHoldDb (1), 0.0f, 1.0e-4f); // the other side keeps its own
+
+    // Nothing of the infinite peak stays behind: the next one shows at once.
+    processor.inputPeak = 0.5f;
+    ring.updateLevels();
+    EXPECT_NEAR (ring.getLevelDb (0), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (ring.getPeakHoldDb (0), -6.0206f, 1.0e-3f);
 }
 
 namespace
@@ -402,15 +478,29 @@
 
     undo.mouseUp (mouseAt (undo, { 16.0f, 16.0f }, 1, {}));
     EXPECT_NEAR (plain ("fog"), 0.1f, 1.0e-4f);
+    // The next click empties the history; the one after it finds nothing to undo and changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        undo.mouseUp (mouseAt (undo, { 16.0f, 16.0f }, 1, {}));
+        EXPECT_NEAR (plain ("fog"), 0.9f, 1.0e-4f) << i;
+        EXPECT_TRUE (processor.undoHistory().empty()) << i;
+    }
+    EXPECT_EQ (undo.currentAlpha(), 0.35f);
 
     ui::RoundButton odd ("nothing", {});
-    bool clicked = false;
-    odd.onClick = [&clicked] (const juce::MouseEvent&) { clicked = true; };
+    int clicks = 0;
+    odd.onClick = [&clicks] (const juce::MouseEvent&) { ++clicks; };
     odd.isAvailable = [] { return false; };
     odd.setBounds (0, 0, 32, 32);
     odd.mouseUp (mouseAt (odd, { 16.0f, 16.0f }, 1, {}));
-    EXPECT_TRUE (clicked);
-    odd.mouseUp (mouseAt (odd, { 40.0f, 16.0f }, 1, {}));
+    EXPECT_EQ (clicks, 1);
+    // A release off the button, past any of its sides, is no click.
+    for (const auto& off : { juce::Point<float> (40.0f, 16.0f), juce::Point<float> (-8.0f, 16.0f),
+                             juce::Point<float> (16.0f, 40.0f), juce::Point<float> (16.0f, -8.0f) })
+    {
+        odd.mouseUp (mouseAt (odd, off, 1, {}));
+        EXPECT_EQ (clicks, 1) << off.toString();
+    }
     odd.setIcon ("close");
     EXPECT_EQ (odd.getProperties()["qnbyTip"].toString(), "close");
 }
